Make the archive unpacking tests explain themselves when a check on a single error message fails. Today some of these checks print only "false", and others print the raw text, whose '\r' line breaks garble a terminal. Two tests count messages of any kind and then read the first error. If the one message is not an error, they index an empty list instead of failing cleanly. A failure should show which messages were recorded, with their kinds, and where a text departs from its expected beginning. No existing check may become weaker, and the program itself stays unchanged.

The tests concerned here all follow the same pattern. UnpackArchive refuses an archive or reports a fault, the RecordingSink must then hold one message, and the test inspects the wording of that message. The wording matters because it is what the user reads in the message box. When it changes by accident, the test output is the first place where anyone sees it, so that output has to be readable.

At present the output depends on which test fails. In the missing "ftp.ok" case, neither the count nor the startsWith check streams anything, so a failure gives a wrong number or the word false, without the text that was recorded. The kept visits test streams the text for its startsWith check but nothing for its count, so two errors instead of one are reported only as a 2. The endsWith checks on the reference number do not print the text either.

Where the text is printed, it is printed raw. MessageSink uses '\r' for a line break, and these messages contain several of them. A terminal takes '\r' as a return to the start of the line, so each part of the message overwrites the part before it. What remains visible is mostly the last part, mixed with leftovers of longer ones. That makes it hard to compare with the expected literal, which spells its breaks as escapes.

The nested expansion test and the small disk test have a sharper problem. They assert that sink.entries.size() is 1, which counts messages of any kind, and then read texts('E')[0], which looks at errors alone. Suppose the sink holds a single entry of kind 'I'. The count check passes, texts('E') returns an empty list, and index 0 is out of range. In a debug build of Qt that aborts the whole test program, and in a release build it is undefined behaviour. A wrong message kind should be an ordinary failed check.

I want one function that answers "is there exactly one error, and what does it say". It returns a testing::AssertionResult and hands the text out through a pointer, so ASSERT_TRUE can stop the test before anything reads the text. On failure it gives the number of errors and then lists every entry with its kind. For the single 'I' entry above, the output becomes "0 errors instead of one:" followed by a line that begins with "[I]", and no index is evaluated.

The simpler alternative is to stream the joined errors at each check, as two of the count checks already do with texts('E').join(" | "). That does not help in the case just described, because the information message is not among the errors and the output is empty. It also leaves the '\r' characters raw. Listing the entries themselves solves both, provided that each text goes through a small conversion that writes '\r' as a backslash and an r.

For the beginning of a message I prefer a comparison that reports the position of the first difference. These literals are long, and some of them contain a path in a temporary folder. Take the expected start "Erreur.\r\rl'absence du fichier \"ftp.ok\"" and a text that has a capital L in that word. The first 7 characters and the two '\r' match, so the difference is at index 9. Today that check reports only false. With the new comparison it reports character 9 and prints the rest of both strings from there.

That comparison has to accept exactly what startsWith accepts. It walks both strings while their characters are equal, and it succeeds when it has reached the end of the expected start. A text shorter than the expected start stops the loop early and fails, as it does with startsWith. Case still counts, since QChar values are compared directly. The checks therefore stay equally strict and differ only in what they print.

The strictness of the counts needs some care. Three of the tests count errors alone, and the other two count all entries. I keep that distinction: the helper counts errors, and the two stricter tests keep their assertion on entries.size() ahead of it. Requiring a single entry everywhere would be a new demand on the program, and I would have to check first that no information message accompanies those refusals. Dropping the stricter count would let an additional information message pass, which is a loss.

The helpers belong in this file's unnamed namespace, next to the other local ones. RecordingSink already exposes its entries and their kinds, so the header it comes from needs nothing new, and other users of the sink are unaffected. AssertionResult comes with gtest, which the tests already use, and the string conversion uses QString::replace. No further include is needed.

In the test where the same visit is fetched again, the single text is examined by several checks in a row, including one that the word "épurez" is absent. Each of them should print the converted text, because an unexpected word can only be understood in its sentence. The small disk test keeps its check on the announced size as it is. By then the preceding assertion has established that an error exists, so index 0 is valid there.

There is no separate behaviour of the program to pin down, as the expected literals, counts and reference numbers all stay. What needs checking is that the tests still pass as they are, and that a deliberately altered literal gives a readable report. A temporary change of one letter in an expected start, or a wrong expected count, is enough to see both forms of output. I would not add permanent tests for the helpers, since each is a few lines long and is used by the cases themselves.

@@ -25,6 +25,44 @@
         out << QDir(root).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// A message on one line for a failed check: printed raw, its '\r' would make
+// a terminal write one part over another.
+std::string spelled(const QString &text)
+{
+    return QString(text).replace("\r", "\\r").toStdString();
+}
+
+// Every message of the sink with its kind, a line each.
+std::string told(const RecordingSink &sink)
+{
+    std::string out;
+    for (const RecordingSink::Entry &e : sink.entries)
+        out += std::string("\n[") + e.kind + "] " + spelled(e.text);
+    return out;
+}
+
+// True when the sink holds exactly one error; its text goes to *text.
+::testing::AssertionResult onlyError(const RecordingSink &sink, QString *text)
+{
+    const QStringList errors = sink.texts('E');
+    if (errors.size() != 1)
+        return ::testing::AssertionFailure() << errors.size() << " errors instead of one:" << told(sink);
+    *text = errors.first();
+    return ::testing::AssertionSuccess();
+}
+
+// startsWith that tells on failure where text departs from start.
+::testing::AssertionResult startsAs(const QString &text, const QString &start)
+{
+    int same = 0;
+    while (same < text.size() && same < start.size() && text[same] == start[same])
+        ++same;
+    if (same == start.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs from character " << same << " on, expected \""
+                                         << spelled(start.mid(same)) << "\" but told \"" << spelled(text.mid(same)) << "\"";
 }
 
 QByteArray zipBytes(const QList<Entry> &entries)
@@ -83,8 +121,9 @@
     ASSERT_TRUE(ziptest::writeFile(s.work + "/FTP.OK", "left by an earlier archive"));
     EXPECT_FALSE(UnpackArchive(s.ctx, "CLINIQUE.zip", ArchivePassword));
     EXPECT_TRUE(QFile::exists(s.work + "/SERIE1/SUB/IM3.dcm"));
-    ASSERT_EQ(s.sink.texts('E').size(), 1);
-    EXPECT_TRUE(s.sink.texts('E')[0].startsWith("Erreur.\r\rl'absence du fichier \"ftp.ok\""));
+    QString text;
+    ASSERT_TRUE(onlyError(s.sink, &text));
+    EXPECT_TRUE(startsAs(text, "Erreur.\r\rl'absence du fichier \"ftp.ok\""));
 }
 
 TEST(UnpackArchive, RepDestinationRefusesNestedArchivesWhole)
@@ -174,10 +213,10 @@
     bool conflict = false;
     EXPECT_FALSE(UnpackArchive(s.ctx, "CLINIQUE.zip", ArchivePassword, &conflict));
     EXPECT_TRUE(conflict);
-    ASSERT_EQ(s.sink.texts('E').size(), 1);
-    EXPECT_TRUE(s.sink.texts('E')[0].startsWith("ERREUR : Les images reçues n'ont pas été installées.\r\r"
-                                                "Le fichier \"DICOM/ST1/SE1/IM1\" existe déjà"))
-        << s.sink.texts('E')[0].toStdString();
+    QString text;
+    ASSERT_TRUE(onlyError(s.sink, &text));
+    EXPECT_TRUE(startsAs(text, "ERREUR : Les images reçues n'ont pas été installées.\r\r"
+                               "Le fichier \"DICOM/ST1/SE1/IM1\" existe déjà"));
     QStringList expected = before + QStringList{"CLINIQUE.zip"};
     expected.sort();
     EXPECT_EQ(tree(s.work), expected);
@@ -264,12 +303,13 @@
     s.ctx.limits.ratioFloorBytes = 4 << 20;
     EXPECT_FALSE(UnpackArchive(s.ctx, "CLINIQUE.zip", ArchivePassword));
     // Told once, with its reason, not once per copy it holds.
-    ASSERT_EQ(s.sink.entries.size(), 1) << s.sink.texts('E').join(" | ").toStdString();
-    EXPECT_TRUE(s.sink.texts('E')[0].startsWith("Erreur de décompression du zip : " + s.work + "/N/z1.zip\r"
-                                                "dans le répertoire : " + s.work + "/N/z1\r"
-                                                "L'archive se décompresse bien au-delà de sa propre taille"))
-        << s.sink.texts('E')[0].toStdString();
-    EXPECT_TRUE(s.sink.texts('E')[0].endsWith("[Référence : 8]"));
+    ASSERT_EQ(s.sink.entries.size(), 1) << told(s.sink);
+    QString text;
+    ASSERT_TRUE(onlyError(s.sink, &text));
+    EXPECT_TRUE(startsAs(text, "Erreur de décompression du zip : " + s.work + "/N/z1.zip\r"
+                               "dans le répertoire : " + s.work + "/N/z1\r"
+                               "L'archive se décompresse bien au-delà de sa propre taille"));
+    EXPECT_TRUE(text.endsWith("[Référence : 8]")) << spelled(text);
     EXPECT_EQ(tree(s.work), QStringList{"CLINIQUE.zip"});
 }
 
@@ -299,10 +339,12 @@
     const qint64 free = QStorageInfo(ctx.workingFolder).bytesAvailable();
 
     EXPECT_FALSE(UnpackArchive(ctx, "CLINIQUE.zip", ArchivePassword));
-    ASSERT_EQ(sink.entries.size(), 1) << sink.texts('E').join(" | ").toStdString();
+    ASSERT_EQ(sink.entries.size(), 1) << told(sink);
+    QString text;
+    ASSERT_TRUE(onlyError(sink, &text));
     EXPECT_TRUE(sink.texts('E')[0].contains("\rEspace disque insuffisant : l'archive doit écrire 6 29"))
-        << sink.texts('E')[0].toStdString();
-    EXPECT_TRUE(sink.texts('E')[0].endsWith("[Référence : 12]"));
+        << spelled(text);
+    EXPECT_TRUE(text.endsWith("[Référence : 12]")) << spelled(text);
     EXPECT_EQ(tree(ctx.workingFolder), QStringList{"CLINIQUE.zip"});
     EXPECT_EQ(QStorageInfo(ctx.workingFolder).bytesAvailable(), free);
 }
@@ -406,14 +448,14 @@
     EXPECT_TRUE(conflict);
     EXPECT_EQ(ziptest::readAll(s.work + "/DICOM/ST1/SE1/IM1"), QByteArray("patient C"));
     EXPECT_EQ(ziptest::readAll(s.work + "/DICOM/ST1/SE1/IM2"), QByteArray("patient A"));
-    ASSERT_EQ(s.sink.texts('E').size(), 1);
-    const QString text = s.sink.texts('E')[0];
-    EXPECT_TRUE(text.startsWith("ERREUR : Les images reçues n'ont pas été installées.\r\r"
-                                "Le fichier \"DICOM/ST1/SE1/IM1\" existe déjà")) << text.toStdString();
+    QString text;
+    ASSERT_TRUE(onlyError(s.sink, &text));
+    EXPECT_TRUE(startsAs(text, "ERREUR : Les images reçues n'ont pas été installées.\r\r"
+                               "Le fichier \"DICOM/ST1/SE1/IM1\" existe déjà"));
     EXPECT_TRUE(text.contains("appartient à la visite conservée de MARTIN PAUL (accession C77, catalogue DICOMDIR.C)"))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("fenêtre d'ouverture des visites (bouton \"Effacer\")")) << text.toStdString();
-    EXPECT_FALSE(text.contains("épurez"));
+        << spelled(text);
+    EXPECT_TRUE(text.contains("fenêtre d'ouverture des visites (bouton \"Effacer\")")) << spelled(text);
+    EXPECT_FALSE(text.contains("épurez")) << spelled(text);
 
     // A file that no catalogue names is not the visit's either.
     s.sink.entries.clear();
